When a finished attempt's record can be written neither to the statistics store nor to its spool, RunSession drops it, although the program stays open and often runs further attempts. If the suite folder is unwritable only for a while, the result is lost for good even after the folder recovers. Such records should be held for the rest of the session. They should be stored after a later attempt's record has been saved, or tried once more when the session ends. Records already waiting in the spool must not be stored twice, and the failure message stays as it is.

RunSession gives the cycle an AddRecord callback that does nothing except call StoreRecord. StoreRecord calls store_.AddRecord, and on success it schedules Compact and returns. On failure it goes on to build the kRecordNotStored text, and the item is not kept in either branch. The engine's statistics item presumably gets overwritten by the next attempt, so after a failed addition the finished attempt survives only if the store put it in its spool.

The spool covers many failures, but not all of them. TStatistic documents that a failed AddRecord sets Spooled only when the record was kept there. The spool lies in the suite folder, and the store probably does too, so a full disk or a folder that is unwritable for a while can defeat both at once. That is the case in which the tester is still running, still has the complete record in memory, and lets it go.

The record therefore has to be held by something that lives as long as the session. I use a small class local to this source file, TUnsavedRecords, and make one instance a local variable of RunSession. Its lifetime matches the need exactly: the callback that uses it is called only while RunKestrelSession runs, and the final retry follows directly after that call. A member of TfTamarind would work as well, but it would change the window's declaration for state that means nothing outside RunSession.

The other obvious way is to ask in the failure message whether to try again. I decide against it because the person at the screen is the test-taker, who usually cannot repair the folder, and because a question would change a dialog that today only informs. Retrying on a timer is also possible, but it would touch the store in the middle of an attempt. The two moments I choose are ones at which the program is dealing with records anyway.

StoreRecord returns void, so the callback has to learn the outcome from the store. AddRecord is documented to leave code 3, seReadWrite, when it fails, and Spooled tells whether the record is safe in the spool. AfterAddition keeps the item only when the code is seReadWrite and Spooled is false. This makes the state of the store after StoreRecord part of an agreement between the two functions, so I write a comment at the failure path saying that it must not start another store operation. The scheduled Compact is the one thing that could run under an open dialog. It belongs to an earlier success, though, and should already have run while that attempt's result was on the screen.

The order of work in the callback is deliberate: the new record goes first, and the kept ones follow only if the new one is safe. If the new record was refused by both the store and the spool, trying the older ones at that moment is pointless. If it was accepted, the older ones are likely to be accepted too. The price is that a late record stands after a newer one in the store's list. I accept that, because the alternative is no record at all. There is also a gain: the Compact that StoreRecord schedules for the new record runs after the late additions and covers them as well.

Suppose the first attempt of a session fails in both places and the second is stored normally. Under the present lines the store gains one record, the second. Under the new lines the first item goes into records_, the second addition succeeds, Retry adds the first, and the store gains two records in the order second, first. Now suppose there is a single attempt that fails in both places, and the folder becomes writable before the test-taker leaves. The present lines store nothing, while the new ones store that record in the Retry after RunKestrelSession.

Duplicates are the main danger. A record that the store has spooled will be added from there by a later addition, so keeping it in memory too would store it twice. That is why Spooled counts as success both in AfterAddition and in Retry. Retry also removes each record right after it has been accepted. If the third of three is refused, only that one remains for the next try.

The final Retry also runs after a termination signal. The record of the interrupted attempt may have been refused a moment earlier, so this amounts to one more addition before the program ends. Retry stops at the first refusal, so a store that stays broken costs one failed addition and not one for each kept record. It opens no dialog, which matters because StoreRecord avoids dialogs once the engine is stopping.

If the last try fails as well, the records are gone, as they are today. I do not report that a second time, since StoreRecord has already reported each of these failures when it happened. I also leave the text alone: it is true at the moment it appears, and a promise of a later retry might not be kept.

A test should make both the store and the spool unwritable for one attempt, restore them, finish a second attempt and expect both records exactly once. A second case should restore the folder after the only attempt and expect its record once RunSession has returned. A third should let only the store fail, so that the record is spooled, and check that one more attempt leaves two records and not three. Permission bits do not stop a process that runs as root, so the test should probably block the paths in another way.

@@ -2,6 +2,8 @@
  * The self-running tester's window: the constructor prepares the test reader and the statistics
  * store, and RunSession wires a TKestrelCycle to the engine, the block's password and settings,
  * and StoreRecord, then runs it until the test-taker leaves or a termination signal calls Stop.
+ * A record that neither the store nor its spool takes is held in memory for the session and tried
+ * again after a later record is safe, and once more when the session ends.
  */
 #include "tamarind/MainFormUnit.h"
 
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "model/Cp1251.h"
@@ -22,6 +25,44 @@
 #include "tamarind/TamarindTexts.h"
 
 namespace orv {
+
+namespace {
+
+// The records of one session that reached neither the store nor its spool. They exist only in
+// this process, so they are held here until the store or the spool takes them.
+class TUnsavedRecords {
+ public:
+  // `store` must outlive this object.
+  explicit TUnsavedRecords(TStatistic& store) : store_(store) {}
+
+  // To be called after `item` was given to the store's AddRecord, while LastError and Spooled
+  // still tell how that went. Keeps the item when it was saved nowhere; otherwise records are
+  // being taken again, and the ones kept earlier are tried.
+  void AfterAddition(const TStatItem& item) {
+    if (store_.LastError() == seReadWrite && !store_.Spooled) {
+      records_.push_back(item);
+      return;
+    }
+    Retry();
+  }
+
+  // Adds the kept records, oldest first, up to the first one that is refused again. A spooled
+  // record counts as saved: the store adds it from the spool itself, and keeping it here too
+  // would store it twice.
+  void Retry() {
+    while (!records_.empty()) {
+      const bool added = store_.AddRecord(records_.front());
+      if (!added && !store_.Spooled) return;
+      records_.pop_front();
+    }
+  }
+
+ private:
+  TStatistic& store_;
+  std::deque<TStatItem> records_;
+};
+
+}  // namespace
 
 TfTamarind::TfTamarind(const TTamarindSetup& setup, QWidget* parent)
     : TfTesting(LookFromBlock(setup.Block), parent),
@@ -59,6 +100,8 @@
     QTimer::singleShot(0, this, [this] { store_.Compact(); });
     return;
   }
+  // RunSession reads the store's LastError and Spooled after this function, to keep a record that
+  // was saved nowhere; so no other operation of the store may be started from here on.
   const std::string text =
       FormatText(tamarind_texts::kRecordNotStored, Utf8ToCp1251(store_.FileName()));
   // After a termination signal no dialog is opened; the text goes to stderr in UTF-8.
@@ -78,6 +121,7 @@
   login_ = login.get();
 
   const TLocalOptions local = LocalOptionsFromBlock(setup_.Block);
+  TUnsavedRecords unsaved(store_);
   TKestrelCycle cycle;
   cycle.Login = login.get();
   cycle.CommandLineTest = setup_.TestFile;
@@ -88,10 +132,18 @@
     return RunTest(Engine(), archive_, password_, local, Messages(), fileName);
   };
   cycle.StatItem = [this] { return Engine().StatItem(); };
-  cycle.AddRecord = [this](const TStatItem& item) { StoreRecord(item); };
+  // The new record goes first: its outcome shows whether trying the kept ones makes sense, and the
+  // upkeep that StoreRecord schedules then covers them too.
+  cycle.AddRecord = [this, &unsaved](const TStatItem& item) {
+    StoreRecord(item);
+    unsaved.AfterAddition(item);
+  };
   cycle.Stopping = [this] { return Engine().Stopping(); };
   cycle.Result = ResultWindow();
   RunKestrelSession(cycle);
+  // The last chance for records kept only in memory. A failure is not reported again: StoreRecord
+  // did so when the record was first refused.
+  unsaved.Retry();
   // `login` is destroyed when this function returns, so the pointer tests read must not outlive
   // it.
   login_ = nullptr;
